The token loop test can pass without proving its claim. The total it reports includes an allocation the test makes for itself, so the check that the counter sees anything at all passes even if nothing inside generate is counted. The 2-token run is also the first on a fresh model, so one-time setup can hide allocations made by the extra tokens of the 20-token run. Make the totals cover generate alone, on a model that has already generated, and stop counting if generate throws. Also check that the counter sees each form of operator new and other threads.

The test's claim is that decoding a token allocates nothing, and its evidence is that a 2-token generation and a 20-token generation produce the same total. That argument holds only if both totals measure the same thing and the counter really observes the model's work. Neither condition is secured at the moment.

The first problem is where the prompt is built. allocationsToGenerate sets counting to true and then calls model.generate with a braced list of five ids. Since generate takes a const std::vector<int>&, that list becomes a temporary vector, and its heap block is allocated by the test while counting is already on. Both totals therefore carry one allocation that has nothing to do with the model.

The extra one cancels out in the equality check, but it ruins the other check. EXPECT_GT(few, 0) exists to catch a counter that sees nothing. Suppose the engine ends up bound to a different operator new, so that none of its allocations are counted. Today few is 1 because of the prompt, the check passes, the 20-token run also gives 1, and the test is green while measuring nothing. With the prompt built before counting starts, few is 0 in that situation and the check fails as intended.

With a working counter the check still holds after the prompt moves out. generate returns its ids by value in a std::vector<int>, so a run that yields two ids has to allocate at least that result. I keep the bound at greater than zero, because any higher number would depend on how the generator lays out its buffers, and this test has no business fixing that.

The second problem is the order of the runs. The 2-token generation is the first one on a model that has just been loaded, while the 20-token generation comes second. Anything the engine sets up lazily on first use is charged to the short run only. I don't know that the engine does this, but the comparison should not depend on it.

An example shows the risk. Say a generation needs 10 allocations of its own, first use adds 3 more, and a buffer that grows with the output reallocates 3 times during the 18 extra steps. Today the short run gives 1 + 10 + 3 = 14 and the long run gives 1 + 10 + 3 = 14, so the test passes although decoding does allocate. After a preliminary generation and without the prompt, the short run gives 10 and the long run gives 13, and the mismatch is reported.

The preliminary generation should use 2 tokens, not 20. If it used 20, a buffer kept by the model could grow to its full size before either counted run, and growth that depends on the number of tokens would be hidden again. With 2 tokens, the preliminary run does exactly what the short counted run does, so only setup is removed from the comparison. The alternative of loading a fresh model for each run would put the same setup in both totals, but it costs a second model and leaves noise in the numbers for no gain.

The third weakness is that counting is switched off by a plain assignment after generate. The engine reports failures with exceptions such as LlmError, and an exception would skip that assignment and leave the flag on for the rest of the process. The next count resets the total, so the damage is small, but the flag's own comment promises that it is set only around a generation. A small scoped type, AllocationCount, fixes this: its constructor resets the total and starts counting, and its destructor stops counting on any way out.

AllocationCount also needs an explicit stop that returns the total. The size check in allocationsToGenerate and the assertions in the tests may allocate when they build a failure message, and that must not reach the result. Reading the total at the moment counting ends keeps it independent of whatever follows. Calling stop and then running the destructor just stores false twice, which is harmless.

The counter deserves tests of its own, since everything else rests on it. One test calls the eight forms of operator new directly: single and array, plain and over-aligned, throwing and nothrow. It expects exactly 8. I use direct calls to the operator functions rather than new expressions, because the compiler is allowed to remove a new expression that is paired with its delete, and then the count would depend on the optimisation level. Each block is released by the matching form of delete. If either throwing single form, plain or over-aligned, were not replaced, its call would go uncounted and the total would fall short.

The other test covers the promise that worker threads are included. Constructing a std::thread may itself allocate on the calling thread, which would let the test pass for the wrong reason. So the thread is started first and waits on an atomic flag, counting begins, and only then is the flag set. The worker makes one allocation, is joined, and the expected total is 1. The store to the flag comes after counting is switched on, so the worker is certain to see counting as true even if the operators read it with relaxed ordering.

The checks already in place stay as they are: the size of the generated output, the nonzero total and the equality between 2 and 20 tokens. The preliminary run goes through the same helper, so it also confirms that the model does not stop early. The comments on the flag and at the top need to match the new behaviour, and the file should include thread and vector itself, since it now names both types directly. If the runtime behaves as the test says it should, the existing case keeps passing, only with totals that mean what they claim.

@@ -1,6 +1,7 @@
 // Decoding a token allocates nothing: a longer generation makes exactly as many
 // heap allocations as a shorter one. Counts every allocation of the process
-// while a generation runs, worker threads included.
+// while a generation runs, worker threads included. The compared generations run
+// on a model that has generated before, so one-time setup is in neither count.
 #include "TinyModels.h"
 
 #include "engines/llm/LlmModel.h"
@@ -11,10 +12,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
-// Set only around one generation, so allocations made while loading the model or running gtest are
-// not counted.
+// Set only while an AllocationCount runs, so allocations made while loading the model or running
+// gtest are not counted.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 } // namespace
@@ -76,22 +79,76 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
+// Counts from its construction until stop(), or until it goes out of scope when the counted code
+// throws. Only one may run at a time, since the counter is shared by the whole process.
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the count and returns its total.
+    long stop()
+    {
+        counting = false;
+        return allocations;
+    }
+};
+
 // Resets the counter, counts during one generate call with a fixed five-token prompt, and returns
 // the total.
 long allocationsToGenerate(llm::Model& model, int tokens)
 {
     llm::GenerationSettings settings;
     settings.maxTokens = tokens;
-    allocations = 0;
-    counting = true;
-    // The count covers all of generate, prompt included, so equal totals for 2 and 20 tokens mean
+    // Built before the count starts: the vector's own allocation is the test's, not the model's.
+    const std::vector<int> prompt{104, 101, 108, 108, 111};
+    AllocationCount count;
+    // The count covers all of generate, prefill included, so equal totals for 2 and 20 tokens mean
     // the 18 extra decode steps allocate nothing.
-    const std::vector<int> generated = model.generate({104, 101, 108, 108, 111}, settings);
-    counting = false;
+    const std::vector<int> generated = model.generate(prompt, settings);
+    const long total = count.stop();
     // If generation ended early, the two runs would decode different numbers of tokens and the
     // equal counts would prove nothing.
     EXPECT_EQ(int(generated.size()), tokens) << "the model stopped early; pick another prompt";
-    return allocations;
+    return total;
+}
+
+TEST(TokenLoopAllocationTest, CountsEachFormOfNewOnce)
+{
+    // The operators are called directly: a new expression paired with its delete may be optimised
+    // away.
+    constexpr std::align_val_t wide{64};
+    AllocationCount count;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, wide), wide);
+    ::operator delete[](::operator new[](1, wide), wide);
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(1, wide, std::nothrow), wide, std::nothrow);
+    ::operator delete[](::operator new[](1, wide, std::nothrow), wide, std::nothrow);
+    EXPECT_EQ(count.stop(), 8);
+}
+
+TEST(TokenLoopAllocationTest, CountsAllocationsOfOtherThreads)
+{
+    // The thread exists before the count starts, so what starting it allocates is left out.
+    std::atomic<bool> go{false};
+    std::thread worker([&go] {
+        while (!go)
+            std::this_thread::yield();
+        ::operator delete(::operator new(1));
+    });
+    AllocationCount count;
+    go = true;
+    worker.join();
+    EXPECT_EQ(count.stop(), 1);
 }
 
 TEST(TokenLoopAllocationTest, DecodingMoreTokensAllocatesNothingMore)
@@ -99,6 +156,9 @@
     // The model is written to a fresh folder with untied embeddings and seed 3, and loaded before
     // any counting starts.
     const auto model = llm::Model::load(TinyModels::write(false, 3), 3);
+    // Whatever the first generation sets up once would hide allocations of the longer run. This one
+    // is as short as the next, so a buffer that grows with the tokens still shows.
+    allocationsToGenerate(*model, 2);
     const long few = allocationsToGenerate(*model, 2);
     EXPECT_GT(few, 0) << "the counter sees no allocation at all"; // the cache and scratch are allocated
     EXPECT_EQ(allocationsToGenerate(*model, 20), few);
